When one of the forked copies can't start, for instance because the user's thread limit is reached, the descriptor hog never gives up. The first process keeps waiting for that copy's report and doesn't react to its standard input, while the other copies stay alive. The reason printed for a thread that can't be started may also be wrong.

A failed start should give a single "error:" line with the real reason, and the whole program should then exit with status 1, its copies with it. This should also hold when a copy is killed before it reports.

The program has to reach a known state, with every process and thread running, before it prints "ready". Each copy writes one byte to the `ready` pipe once its threads run, and the first process reads one byte per copy. That protocol can only express success. A copy that fails goes through `die`, which prints an error line and ends that copy alone, and the first process learns nothing from it.

The first process does check for a short read and has the message "a copy didn't start" for it, but that check can hardly ever fire. A read on a pipe returns 0 only when no write end is open any more, and the first process holds `ready[1]` itself. The other copies inherit it too, so closing it in the first process wouldn't be enough. The read simply blocks. While it blocks, the program hasn't reached the `fgets` on standard input, so ending that input doesn't stop it either.

Take 3 processes with 4 threads each, where one copy gets EAGAIN from `pthread_create`. Under the present lines that copy prints its error line and exits. The first process expects two bytes, gets one from the healthy copy and waits for the second without end. The healthy copy keeps its threads and its descriptor table all that time. A test that starts this program is then left with a process that it must kill, and the load on the machine stays until it does.

The reason in that line is doubtful as well. `pthread_create` returns its error number and isn't required to set `errno`, but `die` always formats `errno`. If `errno` happens to be 0 in that copy, the line reads "error: can't start a thread: Success", which hides the limit that was hit. I want `die` to accept the error number, with the current `errno` as the default argument. A default argument is evaluated at each call, so the existing calls keep their meaning and only the thread case passes its own value.

For the pipe, I replace the single byte with a small `Report` that holds the message and the error number, where a null message means that all the copy's threads run. The message can travel as a plain pointer, because a copy is made by `fork` without an exec, so a string literal has the same address in both processes. The struct is far smaller than `PIPE_BUF`, so the kernel writes each report whole, even when several copies report at the same moment.

`die` then needs to know which kind of process it runs in. A copy sets `is_copy` first thing after the fork; from then on `die` sends the report instead of printing. The first process takes the first failure it reads, prints it with the same text format as today and exits with status 1. Because the copies ask for SIGKILL through `PR_SET_PDEATHSIG`, the exit of the first process takes them along, so I need no extra code to hunt them down. In the example above, the output becomes "error: can't start a thread: Resource temporarily unavailable" and nothing is left running.

A report alone doesn't cover a copy that is killed from outside, say by the kernel when memory runs out, since such a copy writes nothing. One alternative is a pipe per copy, where end of file would show the death, but later copies would inherit the earlier write ends unless they were closed, and it would add descriptors in a program whose descriptor count is its purpose. I prefer to `poll` the one pipe with a timeout of 100 ms and, when it is quiet, ask `waitpid` with `WNOHANG` whether a copy has ended.

There is a race to respect there. A copy can write its report and exit between the `poll` and the `waitpid`, and its real reason would be lost if I gave up at once. So `wait_for_copies` only remembers that a copy ended, then keeps polling with a timeout of 0 and drains whatever is in the pipe. Only when the pipe is empty and reports are still owed does it fail with "a copy ended early". The flag has to live outside the loop, because `waitpid` reaps the copy and won't name it a second time. No error number comes with such a death, so I use ESRCH, whose text, "No such process", fits.

Several threads of one process can fail at nearly the same time, since `die` is probably called from the threads themselves too. An atomic flag in `die` lets the first caller through and parks the others in `pause` until the process exits. This keeps the first process to a single line. Between copies the same holds without further work, because only the first process prints.

Two exits of a copy need separate treatment. If `prctl` fails, the copy exits silently today, and that becomes a proper failure with its own message. If `getppid` shows that the first process is already gone, nobody is left to read a report, so the silent exit stays. A copy that can't write its report just exits as well, and the first process notices that through `waitpid`.

A successful start still prints "ready" at the same point, so existing runs should see no difference. A test worth having starts the program under a process limit too low for the requested threads, then expects exactly one line beginning with "error:", exit status 1 and no surviving copies. A second one could kill a copy while a large start is still under way and expect the same shape of result, though its timing needs care.

@@ -9,14 +9,18 @@
 // each with a table of its own) of <threads> threads each (the main thread
 // among them). With "own" every further thread takes a table of its own, a
 // copy of its process's. It prints "ready" once all of them run and exits
-// when its standard input ends or gives a line, its copies with it.
+// when its standard input ends or gives a line, its copies with it. If any of
+// them can't start, it prints one line, "error: " and the reason, instead and
+// exits with status 1, again with its copies.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +32,36 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::printf("error: %s: %s\n", what, std::strerror(errno));
-  std::fflush(stdout);
+// What a copy tells the first process: that all its threads run (what is
+// null) or what failed. The copies are forks, so a literal's address holds in
+// all of them.
+struct Report {
+  const char* what;
+  int error;
+};
+
+bool is_copy = false;
+int reports[2];
+
+void send_report(const char* what, int error) {
+  const Report report{what, error};
+  // The first process notices a copy that ends without a report.
+  if (::write(reports[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) std::_Exit(1);
+}
+
+// Ends the process over a failure. Only the first process prints; a copy
+// leaves that to it. Of several threads that fail at once, one speaks.
+[[noreturn]] void die(const char* what, int error = errno) {
+  static std::atomic<bool> dying{false};
+  if (dying.exchange(true)) {
+    for (;;) ::pause();
+  }
+  if (is_copy) {
+    send_report(what, error);
+  } else {
+    std::printf("error: %s: %s\n", what, std::strerror(error));
+    std::fflush(stdout);
+  }
   std::_Exit(1);
 }
 
@@ -50,9 +81,32 @@
   ::pthread_attr_setstacksize(&attr, 64 * 1024);
   for (int i = 1; i < threads; ++i) {
     pthread_t thread;
-    if (::pthread_create(&thread, &attr, hold, nullptr) != 0) die("can't start a thread");
+    const int error = ::pthread_create(&thread, &attr, hold, nullptr);
+    if (error != 0) die("can't start a thread", error);
   }
   while (running.load() < threads - 1) ::usleep(1000);
+}
+
+// Waits until every copy has reported that it runs; dies if one can't.
+void wait_for_copies(int copies) {
+  bool ended = false;
+  while (copies > 0) {
+    pollfd waiting{reports[0], POLLIN, 0};
+    const int got = ::poll(&waiting, 1, ended ? 0 : 100);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) die("can't wait for the copies");
+    if (got > 0) {
+      Report report{};
+      if (::read(reports[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) die("can't read a report");
+      if (report.what != nullptr) die(report.what, report.error);
+      --copies;
+    } else if (ended) {
+      die("a copy ended early", ESRCH);
+    } else {
+      // Its report may have come since the poll, so the pipe is read dry first.
+      ended = ::waitpid(-1, nullptr, WNOHANG) > 0;
+    }
+  }
 }
 
 }  // namespace
@@ -74,26 +128,24 @@
   for (int open = 5; open < descriptors; ++open) {
     if (::fcntl(pair[0], F_DUPFD_CLOEXEC, 0) < 0) die("can't copy a descriptor");
   }
-  // Each copy reports with one byte that all its threads run.
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) die("can't make a pipe");
+  // Each copy reports here that all its threads run, or what failed.
+  if (::pipe2(reports, O_CLOEXEC) != 0) die("can't make a pipe");
   const pid_t parent = ::getpid();
   for (int p = 1; p < processes; ++p) {
     const pid_t child = ::fork();
     if (child < 0) die("can't fork");
     if (child == 0) {
+      is_copy = true;
       // Ends with the first process, whatever ends it.
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) std::_Exit(1);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die("can't tie a copy to the first process");
+      if (::getppid() != parent) std::_Exit(1);
       start_threads(threads);
-      if (::write(ready[1], "x", 1) != 1) die("can't report");
+      send_report(nullptr, 0);
       for (;;) ::pause();
     }
   }
   start_threads(threads);
-  for (int p = 1; p < processes; ++p) {
-    char byte;
-    if (::read(ready[0], &byte, 1) != 1) die("a copy didn't start");
-  }
+  wait_for_copies(processes - 1);
   std::printf("ready\n");
   std::fflush(stdout);
   char line[16];
